When read_session_file refuses a session, the message often leaves out where the bad value is. An over-long text or key is reported only as being somewhere in the session, and a wrong product field is reported without saying which product it belongs to. In a session with many products, that leaves the user searching by hand. For over-long texts and keys, ROI entries that are not numbers, and malformed products, the message should also give the place in the file, such as assets[2].name, and stay short. If several texts or keys are too long, the first in file order should be reported.

The refusals in this file name the rule that was broken, but several do not say where. check_texts can only say that "a text of the session" or "a key of the session" is longer than kMaxSessionText. The product checks say "a product's name must be a text" or "every product of assets must be an object", with no hint which product is meant. The session controller calls read_session_file when a session is opened, so this message is probably what the user ends up reading.

The cause in check_texts is the shape of its walk. It keeps a vector of pending Json pointers, and once a value is popped, nothing records which container it came from. When the length test fails, the information needed for a useful message is already gone. The product loop has a simpler cause: it is a range-based for over assets and never keeps an index.

The obvious extension of the present walk is to store a path string next to every pending pointer. I don't want that. The present loop pushes every element of an array, numbers included, and a session can hold large mesh arrays. Building a string for each number would cost a lot on every successful read, only to serve the rare refusal.

Instead I keep only the chain of containers from the root to the current value. Each Step holds a container and an iterator to the element under check. The walk descends by pushing a Step, and when a container is exhausted it pops that Step and advances the iterator of its parent. The place can then be derived from the chain at the moment of refusal, so a valid session builds no path text in this walk at all.

This also preserves the property that the existing comment cares about: the state sits on the heap, so deep nesting cannot exhaust the call stack. The vector now grows with the nesting depth and no longer with the number of waiting siblings, which is a small gain for long arrays. The iterators stay valid for the same reason the pointers did, because root is not modified during the walk. One point needs care: push_back may move the Steps, so the reference to the last Step must not be used after it. The loop continues immediately after the push.

The order of the walk changes, and this can be noticed. Today the last value pushed is examined first, so with two over-long texts in one object the later one triggers the refusal. That made no difference while the message was the same for both. With a place in the message it does matter, and file order is what someone working through the file expects. The new walk tests a key, then its value, then the next element, so the first violation in the file is the one reported.

An over-long key needs its own rule for the place. Printing the key itself would be absurd, since its length is the problem. I drop the last Step before building the place, so the message points at the object that holds the key. If that object is the session itself, no Step remains and place_of returns "the top level".

The place must not become a new source of huge messages. A file nested thousands of levels deep would otherwise yield a path of the same depth, and a key just under kMaxSessionText passes the length check and could appear in full. place_of therefore stops after kMaxPlaceSteps steps and shortens each key to kMaxPlaceKey code points, marking both cuts with "...". left_code_points does the shortening, so a character outside the basic plane is not split.

For the products, the index is already available without a counter. Each accepted product is appended to list at the end of its turn, and a refused one ends the read, so list.size() at the top of the loop equals the index of the current product. I build the place there once and append the key name for the field checks. The conditions themselves stay as they are, including the one that lets null through.

roi_field has the same gap on a smaller scale. If one of the four entries is not a number, it says that global_roi must be a list of four numbers, which is confusing when the list does have four entries. Looping by index lets the message point at the entry. The refusals for a value that is not a list or has the wrong length already name global_roi, so a place would add nothing to them.

As a first example, take a session whose third product has the number 7 as its name. The present lines give "a product's name must be a text". The new lines give "a product's name must be a text (at assets[2].name)". As a second example, take global_roi as [0.1, 0.2, "x", 0.4]. Today the message is "global_roi must be a list of four numbers", and with the change the same sentence is followed by " (at global_roi[2])".

I keep the existing sentences word for word and put the place in parentheses behind them. A caller that looks for the old wording inside the message still finds it, and the exception type remains SessionError because refuse_at goes through refuse. The existing test of a missing file only expects a throw. Any test that compares one of these messages for exact equality would still have to be checked. The indices count from zero, as in a JSON path. I accept that a key containing a dot reads like two steps, since quoting every key would make the common case harder to read.

The length itself is still measured as the size of the QString, for keys and for texts alike, so no file is newly accepted or newly refused. Empty objects and arrays need no special case: their iterator equals end() at once, and the Step is popped. check_texts now assumes that root is an object or an array, because a bare text as root has no container. I state that in its comment; the caller should only pass an object, as a session is one.

Tests should pin down the place for an over-long text inside a second product, for an over-long key at the top level and for one in a nested object. One case should hold two over-long texts and expect the first in file order. Another should nest the text deeper than kMaxPlaceSteps and check that the message ends its path with "..." and stays short. For the products, a non-object entry at index 1 and a wrong shader_groups in a later product cover both forms of the place. A valid session with empty containers and nested arrays should still load, which guards the way the walk returns from a finished container to its parent.

@@ -2,7 +2,8 @@
  * Turns a session into JSON and back, and keeps the list of recently used sessions. Reading is
  * strict: read_session_file checks the file, its size, its texts and then each field, and a
  * violation ends in a SessionError through refuse, so the caller gets a complete SessionData or
- * none. Products pass through record_from_stored, and those without shader groups get them from
+ * none. For texts, ROI numbers and products, refuse_at also puts the place of the value in the
+ * message. Products pass through record_from_stored, and those without shader groups get them from
  * migrated_shader_groups. The recent list is lenient instead: a failure to read it just gives an
  * empty list.
  */
@@ -20,6 +21,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -35,32 +37,83 @@
     throw SessionError(why);
 }
 
-// Every text anywhere in the value fits kMaxSessionText code points (iteratively:
-// a hostile file may nest deeply).
+// Refuses with the place of the offending value behind the reason: "... (at assets[2].name)".
+[[noreturn]] void refuse_at(const std::string &why, const std::string &where)
+{
+    refuse(why + " (at " + where + ")");
+}
+
+// A place shows at most this many steps, and this many code points of each key, so that a
+// hostile file cannot blow up the message.
+constexpr std::size_t kMaxPlaceSteps = 12;
+constexpr int kMaxPlaceKey = 40;
+
+// One container on the way from the root to a value, and its element that lies on that way.
+struct Step
+{
+    const Json *container;
+    Json::const_iterator at;
+};
+
+// The way as text: keys joined by ".", indices (from 0) in brackets.
+std::string place_of(const std::vector<Step> &steps)
+{
+    if (steps.empty())
+        return "the top level";
+    std::string where;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (i == kMaxPlaceSteps)
+            return where + "...";
+        const Step &step = steps[i];
+        if (step.container->is_array()) {
+            where += "[" + std::to_string(step.at - step.container->begin()) + "]";
+            continue;
+        }
+        QString key = qs(step.at.key());
+        if (code_point_count(key) > kMaxPlaceKey)
+            key = left_code_points(key, kMaxPlaceKey) + QStringLiteral("...");
+        where += (i > 0 ? "." : "") + u8(key);
+    }
+    return where;
+}
+
+// Every key and text inside root, an object or array, fits kMaxSessionText; the first one in
+// file order that does not is refused (iteratively: a hostile file may nest deeply).
 void check_texts(const Json &root)
 {
-    // The pending values sit on the heap, so nesting depth cannot exhaust the call stack. The
-    // pointers stay valid because root is not modified during the walk.
-    std::vector<const Json *> todo{&root};
-    while (!todo.empty()) {
-        const Json *v = todo.back();
-        todo.pop_back();
-        if (v->is_string()) {
-            if (QString::fromStdString(v->get_ref<const std::string &>()).size() >
-                kMaxSessionText)
-                refuse("a text of the session is longer than " + std::to_string(kMaxSessionText) +
-                       " characters");
-        } else if (v->is_object()) {
-            for (auto it = v->begin(); it != v->end(); ++it) {
-                if (QString::fromStdString(it.key()).size() > kMaxSessionText)
-                    refuse("a key of the session is longer than " +
-                           std::to_string(kMaxSessionText) + " characters");
-                todo.push_back(&*it);
-            }
-        } else if (v->is_array()) {
-            for (const Json &e : *v)
-                todo.push_back(&e);
-        }
+    // The steps sit on the heap, so nesting depth cannot exhaust the call stack. The pointers and
+    // iterators stay valid because root is not modified during the walk.
+    std::vector<Step> steps;
+    steps.push_back({&root, root.begin()});
+    while (!steps.empty()) {
+        Step &step = steps.back();
+        if (step.at == step.container->end()) {
+            // This container is done; go on behind it in its parent.
+            steps.pop_back();
+            if (!steps.empty())
+                ++steps.back().at;
+            continue;
+        }
+        if (step.container->is_object() &&
+            QString::fromStdString(step.at.key()).size() > kMaxSessionText) {
+            // The place is that of the object holding the key, not the endless key itself.
+            steps.pop_back();
+            refuse_at("a key of the session is longer than " + std::to_string(kMaxSessionText) +
+                          " characters",
+                      place_of(steps));
+        }
+        const Json &v = *step.at;
+        if (v.is_structured()) {
+            // May move the steps, so step is not used after this.
+            steps.push_back({&v, v.begin()});
+            continue;
+        }
+        if (v.is_string() &&
+            QString::fromStdString(v.get_ref<const std::string &>()).size() > kMaxSessionText)
+            refuse_at("a text of the session is longer than " + std::to_string(kMaxSessionText) +
+                          " characters",
+                      place_of(steps));
+        ++step.at;
     }
 }
 
@@ -109,9 +162,10 @@
         return std::nullopt;
     if (v.size() != 4)
         refuse("global_roi must be a list of four numbers");
-    for (const Json &n : v)
-        if (!n.is_number())
-            refuse("global_roi must be a list of four numbers");
+    for (std::size_t i = 0; i < v.size(); ++i)
+        if (!v[i].is_number())
+            refuse_at("global_roi must be a list of four numbers",
+                      "global_roi[" + std::to_string(i) + "]");
     return NormRect{v[0].get<double>(), v[1].get<double>(), v[2].get<double>(),
                     v[3].get<double>()};
 }
@@ -198,17 +252,21 @@
             RecordList list;
             list.reserve(assets.size());
             for (const Json &stored : assets) {
+                // The products before this one are all in list, so its size is the index here.
+                const std::string place = "assets[" + std::to_string(list.size()) + "]";
                 if (!stored.is_object())
-                    refuse("every product of assets must be an object");
+                    refuse_at("every product of assets must be an object", place);
                 // Null is let through for these keys, because the record readers treat it like an
                 // absent one.
                 for (const char *key : {"id", "name", "obj_path"})
                     if (stored.contains(key) && !stored[key].is_string() &&
                         !stored[key].is_null())
-                        refuse(std::string("a product's ") + key + " must be a text");
+                        refuse_at(std::string("a product's ") + key + " must be a text",
+                                  place + "." + key);
                 for (const char *key : {"all_groups", "selected_groups", "shader_groups"})
                     if (stored.contains(key) && !stored[key].is_array() && !stored[key].is_null())
-                        refuse(std::string("a product's ") + key + " must be a list");
+                        refuse_at(std::string("a product's ") + key + " must be a list",
+                                  place + "." + key);
                 RecordPtr rec = record_from_stored(stored);
                 // Only a missing key triggers this; a null or an empty list counts as present and
                 // is kept. It has to follow record_from_stored because the groups are derived from
